The calibration store tests repeat the same steps at each write. A test declares its items, builds a record from them, and passes the items and their count twice. The checks of what was stored are repeated too, and they vary: one looks at two sides of the rectangle, others only at the left side, and the rewrite case counts formats but not calibrations. Make a write a single short statement that cannot disagree about the count, and have the rewrite and new-window checks verify the same full set of facts. Keep the scenarios and the checks they already make.

The tests call `WriteCalibration` four times, and each call needs the same preparation. The test declares one or two `TCalibItem` values, passes them with a count to `Record` to get the key and the enclosing rectangle, and then passes the same items and the same count again to `WriteCalibration`. A typical call reads `WriteCalibration(InternalDb, &a, Record(key, &moved, 1), &moved, 1)`. The only things that vary are the address, the key and the items; the rest is plumbing.

That plumbing carries a small risk. The count appears twice in each call, once for the rectangle and once for the members, and nothing ties the two together. If someone adds an item and updates only one count, the test writes a rectangle that does not match its members. One case exists precisely to provoke a count mismatch against the stored record, so an accidental mismatch inside the call itself would be confusing.

The checks after a write have the same problem. After the first rewrite the test checks the record address and the left and right sides. After the refused rewrite it checks only the left side. After the write for the other window size it checks the address, the key and the left side. These are three partial versions of one question: is the expected record loaded, with the rectangle of the expected points?

I fold `Record` into a fixture function `Write` that takes the address, the key and the items. It builds the record and makes the call with the count taken from the list itself. I choose `std::initializer_list<TCalibItem>` so that a call can read `Write(&a, key, {Item(2)})` with no named local. A template over an array reference would also deduce the count, but it is more machinery for the same result. The temporaries live until the end of the full expression, so the pointer passed to `WriteCalibration` is valid throughout that call. The list needs its own standard header, which I include next to `<cstring>`.

The stale case builds two items and then patches the second one's `image.format` to 4.0, which forces a named array. I give `Item` an optional `format` parameter that defaults to 2.0, so the second item becomes `Item(1, 4.0f)`. This sets the outer `format` of the item to 4.0 as well, whereas today it stays 2.0 beside an image of 4.0. The header says that the members are written from the items' images, so the stored data should not depend on the outer field, and the item is now consistent with itself.

For the checks I add `ExpectLoaded`, which loads the calibration afresh and compares the record address, the key and all four sides of the rectangle. It takes the same `dx` as `Item`, so the expected rectangle is stated relative to the points that the test wrote. The corner points are fixed in `Item`, which makes the four expected values `40 + dx`, 20, `656 + dx` and 450.

Take the rewrite with `Item(2)`. The left corners move from 40 to 42 and the right corners from 656 to 658, while the vertical coordinates stay at 20 and 450. `EncloseCalibPoints` therefore widens the empty rectangle to 42, 20, 658, 450. The present lines check 42 and 658, so a wrong top or bottom would pass unnoticed. The new lines check all four sides and also that the key read back equals the key written. The entry checks that follow, centre 350 and width 616, stay as they are and still use the entries loaded by that call.

The stale case is a good second example, because its two items differ. `Item(0)` spans 40 to 656 and `Item(1, 4.0f)` spans 41 to 657, so the record's rectangle is 40, 20, 657, 450 under both the present and the new code. The loop over the list encloses the same images in the same order, and the count passed on is 2 either way. The following expectation of two stored formats holds for the same reason as today.

The refused rewrite passes two items for a calibration that has one member. `WriteCalibration` documents -1 for a member count that does not match, and the test still expects it. Afterwards the present check is only that the left side is still 42. With `ExpectLoaded(address, key, 2)` the test also pins down the record address, the key and the other three sides, which is closer to what its comment claims about nothing changing.

The record counts get a small helper too, `ExpectCalibrations`, for the state in which each calibration has one format. The two places that count both types keep their numbers, 2 after the new window size and 1 after the deletion. The rewrite case counts only `CALIB_FORMAT` today. It now also expects one `CALIBRATION`, so a rewrite that leaves an extra calibration record behind is caught where it happens. One is the right number, because the stale case already finds exactly one once its own calibration is deleted.

One detail of the test framework matters here. A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. The present code stops the test when the load fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and reports the calling line. A failed `EXPECT_EQ` in the helper reports the helper's own line instead. I accept that cost, since the message still shows the expected and the actual value.

With `again` gone from the rewrite test, the load that must fail for the 696 x 470 window can use `stored` as its buffer. It matters only for the key it builds, because the record contents are not examined afterwards. I keep the three steps in one test instead of splitting them, since the later steps rely on the rewritten record: 42 after the refusal shows that the earlier write survived. What remains is to build and run the suite, because the added expectations follow from the code but still need to be confirmed against the sample base.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "calibkey.h"
 #include "calibstore.h"
@@ -30,20 +31,39 @@
       ++n;
     return n;
   }
-  // One item of format 2.0 whose points are the sample's moved by dx.
-  static TCalibItem Item(short dx) {
-    TCalibItem it = {2.0f, 1000, {2.0f, 0, 0, {{40, 20}, {656, 20}, {40, 450}, {656, 450}, {348, 235}}}};
+  // As many calibrations as n are stored, with one format each.
+  void ExpectCalibrations(long n) {
+    EXPECT_EQ(Records(CALIBRATION), n);
+    EXPECT_EQ(Records(CALIB_FORMAT), n);
+  }
+  // One item whose points are the sample's moved by dx; the sample's format is 2.0.
+  static TCalibItem Item(short dx, float format = 2.0f) {
+    TCalibItem it = {format, 1000,
+                     {format, 0, 0, {{40, 20}, {656, 20}, {40, 450}, {656, 450}, {348, 235}}}};
     for (auto& p : it.image.points) p[0] = short(p[0] + dx);
     SetCalibSize(it.image);
     return it;
   }
-  static TCalibration Record(const BYTE* key, const TCalibItem* items, int n) {
+  // Writes the calibration of key with these items, its rectangle enclosing the points of them
+  // all: the status of WriteCalibration.
+  static int Write(DWORD* address, const BYTE* key, std::initializer_list<TCalibItem> items) {
     TCalibration r;
     std::memcpy(r.key, key, sizeof r.key);
     WORD none[4] = {0xFFFF, 0xFFFF, 0, 0};
     std::memcpy(r.rect, none, sizeof none);
-    for (int i = 0; i < n; ++i) EncloseCalibPoints(r.rect, items[i].image);
-    return r;
+    for (const TCalibItem& item : items) EncloseCalibPoints(r.rect, item.image);
+    return WriteCalibration(InternalDb, address, r, items.begin(), short(items.size()));
+  }
+  // Loading finds the record at address with this key and the rectangle of Item(dx).
+  static void ExpectLoaded(DWORD address, const BYTE* key, short dx) {
+    TCalibration r;
+    ASSERT_TRUE(InternalDb.LoadCalibrations(&r));
+    EXPECT_EQ(InternalDb.discRecord, address);
+    EXPECT_EQ(std::memcmp(r.key, key, CALIB_KEY_SIZE), 0);
+    EXPECT_EQ(r.rect[0], 40 + dx);
+    EXPECT_EQ(r.rect[1], 20);
+    EXPECT_EQ(r.rect[2], 656 + dx);
+    EXPECT_EQ(r.rect[3], 450);
   }
 };
 
@@ -67,41 +87,29 @@
   ASSERT_NE(address, 0u);
 
   // Rewritten in place with the points moved 2 pixels right.
-  TCalibItem moved = Item(2);
   DWORD a = address;
-  ASSERT_EQ(WriteCalibration(InternalDb, &a, Record(key, &moved, 1), &moved, 1), VS_OK);
+  ASSERT_EQ(Write(&a, key, {Item(2)}), VS_OK);
   EXPECT_EQ(a, address);
-  TCalibration again;
-  ASSERT_TRUE(InternalDb.LoadCalibrations(&again));
-  EXPECT_EQ(InternalDb.discRecord, address);
-  EXPECT_EQ(again.rect[0], 42);
-  EXPECT_EQ(again.rect[2], 658);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(address, key, 2));
   TCalibEntry e = {2.0f, 0, 0, 0, 0};
   ASSERT_TRUE(InternalDb.FindCalibration(e));
   EXPECT_EQ(e.centreX, 350);
   EXPECT_EQ(e.width, 616);
-  EXPECT_EQ(Records(CALIB_FORMAT), 1);
+  ExpectCalibrations(1);
 
   // A rewrite whose item count differs from the stored members changes nothing.
-  TCalibItem two[2] = {Item(0), Item(0)};
-  EXPECT_EQ(WriteCalibration(InternalDb, &a, Record(key, two, 2), two, 2), -1);
-  ASSERT_TRUE(InternalDb.LoadCalibrations(&again));
-  EXPECT_EQ(again.rect[0], 42);
+  EXPECT_EQ(Write(&a, key, {Item(0), Item(0)}), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(address, key, 2));
 
   // Another map window size is another calibration of the same disc.
   m_map.SetPlacement({0, 0, 696, 470});
-  EXPECT_FALSE(InternalDb.LoadCalibrations(&again, key));
-  TCalibItem plain = Item(0);
+  EXPECT_FALSE(InternalDb.LoadCalibrations(&stored, key));
   DWORD created = 0;
-  ASSERT_EQ(WriteCalibration(InternalDb, &created, Record(key, &plain, 1), &plain, 1), VS_OK);
+  ASSERT_EQ(Write(&created, key, {Item(0)}), VS_OK);
   EXPECT_NE(created, 0u);
   EXPECT_NE(created, address);
-  ASSERT_TRUE(InternalDb.LoadCalibrations(&again));
-  EXPECT_EQ(InternalDb.discRecord, created);
-  EXPECT_EQ(std::memcmp(again.key, key, CALIB_KEY_SIZE), 0);
-  EXPECT_EQ(again.rect[0], 40);
-  EXPECT_EQ(Records(CALIBRATION), 2);
-  EXPECT_EQ(Records(CALIB_FORMAT), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(created, key, 0));
+  ExpectCalibrations(2);
 }
 
 TEST_F(CalibStore, StaleCalibrationIsDeletedWithItsMembers) {
@@ -110,10 +118,8 @@
   BYTE key[CALIB_KEY_SIZE];
   TCalibration r;
   EXPECT_FALSE(InternalDb.LoadCalibrations(&r, key));
-  TCalibItem two[2] = {Item(0), Item(1)};
-  two[1].image.format = 4.0f;
   DWORD stale = 0;
-  ASSERT_EQ(WriteCalibration(InternalDb, &stale, Record(key, two, 2), two, 2), VS_OK);
+  ASSERT_EQ(Write(&stale, key, {Item(0), Item(1, 4.0f)}), VS_OK);
   ASSERT_EQ(CountCalibFormats(InternalDb, stale), 2);
   EXPECT_NE(CountCalibFormats(InternalDb, stale), CountDiscFormats(NavigIndexDb, Disc()));
 
@@ -121,8 +127,7 @@
   EXPECT_FALSE(InternalDb.LoadCalibrations(&r));
   EXPECT_EQ(CountCalibFormats(InternalDb, stale), -1);
   // The sample's own calibration and its member stay.
-  EXPECT_EQ(Records(CALIBRATION), 1);
-  EXPECT_EQ(Records(CALIB_FORMAT), 1);
+  ExpectCalibrations(1);
   m_map.SetPlacement({0, 0, 698, 472});
   EXPECT_TRUE(InternalDb.LoadCalibrations(&r));
 }
